The help caption tests look at each caption only while its page is open. After a page is closed they run one more frame and never look at what it draws, so a cursor caption left standing over the main menu would go unnoticed. Please cover this: for every page and moment the tests already list, in both window sizes, the captions shown at that moment must be gone once the page has closed, and must stay gone for as long as the page had been open. The existing checks on box and height must stay as they are.

The loop over kMoments opens a help page, runs it in 20 ms frames to the moment, and records the last of those frames alone. It then checks that each caption stands in its box and has the right height. After that it calls Dialog_Help_Close and Frame(40), and goes on to the next moment. The texts that the 40 ms frame draws are never read, and the next moment's render.ClearCalls throws them away. The test therefore says nothing about what a closed page leaves behind.

That matters because a caption belongs to a running demonstration. If the demonstration, or whatever draws its cursor, outlived the dialog, the player would read LEFT CLICK over the main menu. The present lines would probably still pass, since the next page opens and its own frame is the only one examined. At best such a leftover would make the "shown once" check fail on a later moment that lists the same caption, and that failure would point at the wrong page.

I add a separate test, NoCaptionOutlivesItsPage, rather than more checks at the end of the existing loop. The existing test's name promises box and height, and its ASSERT checks can end it before it reaches the close. A separate test reports a leftover caption under its own name, whatever happens to the layout checks. It needs the same way of reaching a moment, so I move that sequence into a fixture helper, OpenAt, which both tests call. The order inside it stays the same: open, run the frames, clear the recording, run one last 20 ms frame. The layout test therefore sees the same frame as before.

To decide whether a caption is drawn, I read render.Texts() directly, in a small helper called Draws. KVRLayoutProbe::Seen would also answer, but it leaves out texts hidden by a window drawn later. It also needs a probe, which draws the windows again, for each frame. Here any drawing of the string after the close is a fault, hidden or not, so the raw recording is both the stricter and the cheaper source. The comparison of text.String with the caption's text is the one the height check already uses.

A test for absence can pass for the wrong reason, for instance because the page never opened or the caption never came. So before closing, the new test asserts that each caption of the moment is drawn. This holds today, because the existing test already requires a non-empty set of heights for the same captions at the same frame.

After Dialog_Help_Close I keep the Frame(40) that the existing loop uses, so the closing gets the same allowance as it has before the next page opens. Only then do I look, for as long as the page had been open. Two kinds of leftover are possible. A demonstration that simply goes on would show its caption in the first frame examined, because each moment lies in the middle of its captions' time. One that starts over would come back to the caption after about moment.ms. Watching for that whole span covers both, and each frame gets its own render.ClearCalls, so no earlier text can be mistaken for a new one.

Take HELP LOGIC at 1200 ms. Both the present lines and OpenAt run 59 frames of 20 ms and then the recorded one, 60 in all, and LEFT BUTTON DOWN is drawn in the last. Today the test then closes the page, runs 40 ms and reads nothing. With the new test, 60 more frames follow that 40 ms frame, and each must be free of LEFT BUTTON DOWN. If the caption survived the close, the first of them would fail and report it as drawn 60 ms after the page closed.

HELP QUEST at 1200 ms lists two captions, so both are required before the close and both are looked for in each of the 60 frames after it. The longest moment, 3760 ms, adds 188 such frames, which is a modest cost on a render system that only records. The suite is parameterised, so the new test runs in both window sizes without further setup. The comment at the head of the file describes what the tests pin down, so it gains a sentence about closed pages.

@@ -4,7 +4,8 @@
 // run to the moments a caption shows. Every caption lies whole inside the box
 // of the page's picture it stands in (the dark plate of the board it is shown
 // over, or its demonstration's tray) and is drawn at the one height all
-// captions have in that window.
+// captions have in that window. Once its page has closed, a caption is drawn
+// no more.
 #include "game/app/KVRGameWorld.h"
 
 #include "engine/gui/GVGUIManager.h"
@@ -92,6 +93,25 @@
             world->Dialog_HelpRelax_Show();
     }
 
+    // Opens the moment's page and runs it to the moment, whose frame is
+    // recorded alone.
+    void OpenAt(const Moment& moment)
+    {
+        Open(moment.page);
+        for (uint32_t done = 20; done < moment.ms; done += 20)
+            Frame(20);
+        render.ClearCalls();
+        Frame(20);
+    }
+
+    // Whether the recorded frame drew the string, hidden or not.
+    bool Draws(const char* string) const
+    {
+        for (const RecordingRenderSystem::Text& text : render.Texts())
+            if (text.String == string)
+                return true;
+        return false;
+    }
 };
 
 TEST_P(HelpCaptions, EveryCaptionStaysWholeInItsBoxAtTheCaptionsHeight)
@@ -101,12 +121,7 @@
     for (const Moment& moment : kMoments)
     {
         SCOPED_TRACE(std::string(moment.page) + " at " + std::to_string(moment.ms) + " ms");
-        Open(moment.page);
-        for (uint32_t done = 20; done < moment.ms; done += 20)
-            Frame(20);
-        // The frame looked at, alone.
-        render.ClearCalls();
-        Frame(20);
+        OpenAt(moment);
         // The probe draws the windows again and clears what the frame drew.
         const std::vector<RecordingRenderSystem::Text> drawn = render.Texts();
         KVRLayoutProbe probe(render, fonts, gui, GetParam().width, GetParam().height);
@@ -131,6 +146,29 @@
     }
 }
 
+TEST_P(HelpCaptions, NoCaptionOutlivesItsPage)
+{
+    for (const Moment& moment : kMoments)
+    {
+        SCOPED_TRACE(std::string(moment.page) + " closed at " + std::to_string(moment.ms) + " ms");
+        OpenAt(moment);
+        for (const Caption& caption : moment.captions)
+            ASSERT_TRUE(Draws(caption.text)) << caption.text << " is not drawn on the open page";
+        world->Dialog_Help_Close();
+        Frame(40);
+        // As long as the page was open: a demonstration that went on, or began
+        // again, would draw its captions within that time.
+        for (uint32_t done = 0; done < moment.ms; done += 20)
+        {
+            render.ClearCalls();
+            Frame(20);
+            for (const Caption& caption : moment.captions)
+                ASSERT_FALSE(Draws(caption.text))
+                    << caption.text << " is drawn " << done + 60 << " ms after the page closed";
+        }
+    }
+}
+
 // The smallest window the options offer, and the one the pages are laid out for.
 const WindowSize kSizes[] = {{640, 480}, {1024, 768}};
 
